When both arms reach the same enemy or glass box in one physics step, the second contact is handled as a new punch, so feedback plays twice and a punched enemy can raise the multiplier twice. An enemy or glass box that has already been punched should ignore the late contact. An enemy lacking its EnemyManager or BoxCollider, or a glass box lacking its BoxCollider, should fail before any feedback plays.

HitEnemy and BreakGlassBox both rely on box->SetEnabled(false) or collider->SetEnabled(false) to make a punch count once. That stops physics from starting new contacts, but neither function looks at the collider's state when it is called. The component sits on each arm's contact object, so two instances can each get a contact with the same target. If both contacts begin in the same physics step, the second one has probably been recorded before the first handler switches the collider off, and it is then still delivered. I have not confirmed that in the physics module, but these handlers should not depend on the answer.

Take an enemy past the finish line while the multiplier is 1. The right arm's contact plays the Success haptic and EnemyHit, spawns hitParticle, calls manager->Hit(), disables the box and goes on to raise the multiplier, presumably to 2. Today the left arm's contact repeats all of that: a second sound, a second particle copy, a second Hit() that sees the new count, and a multiplier of 3 for one enemy. With the check in place, the left arm's contact finds box->IsEnabled() false and returns, so the multiplier stays at 2. For a glass box, the second contact today repeats the haptic, the GlassBreak sound and the particle copy. With the check, it does nothing.

I use the collider's own enabled flag as the record of a punch, because both functions already write it for exactly this purpose. EnemyManager has a public hit flag, but I would have to check when it is set and cleared, and glass boxes would still need something else. A set of handled objects in this component would not help either, because the right and left arms are separate instances and would not share it. The collider belongs to the touched object, so both arms see the same state.

The check has to come before the haptics, which means the BoxCollider lookup moves to the top of each function. In HitEnemy I move the EnemyManager lookup up with it and keep it first, so an enemy missing both components still reports the missing EnemyManager. One consequence is visible: an enemy without a BoxCollider now throws before its ragdoll is freed, instead of after the feedback and Hit(). That is better than a half-applied punch, and the exception type and texts stay the same. The CoinInTheGlass lookup stays after the collider is disabled, because the check does not need it.

A test should deliver two arm contacts with one enemy in the same frame, past the finish line, and expect one Success haptic, one hitParticle copy and a single multiplier step. A matching test for the glass box should expect one glassBreakParticle copy. It is also worth pinning that two different enemies touched in the same frame still count as two punches, since each has its own collider. An enemy without a BoxCollider should throw MissingReference with no haptic recorded.

@@ -78,19 +78,21 @@
 }
 
 void CollisionDetection::HitEnemy(Platform::Object& enemy, const Platform::Contact& contact) {
+    EnemyManager* manager = enemy.GetComponent<EnemyManager>();
+    if (!manager) throw Platform::MissingReference("The touched enemy has no EnemyManager");
+    Platform::BoxCollider* box = enemy.GetComponent<Platform::BoxCollider>();
+    if (!box) throw Platform::MissingReference("The touched enemy has no BoxCollider");
+    // Both arms can reach an enemy in the same physics step. The contact handled first switches
+    // the collider off below, so a collider that is already off means the punch has been counted.
+    if (!box->IsEnabled()) return;
     Platform::Haptics::Play(Platform::HapticPreset::Success);
     Platform::Audio::Play(Platform::Sfx::EnemyHit);
     SpawnEffect(hitParticle, contact);
-    EnemyManager* manager = enemy.GetComponent<EnemyManager>();
-    if (!manager) throw Platform::MissingReference("The touched enemy has no EnemyManager");
     // Frees the ragdoll before the multiplier is raised below, so in the final phase the side the
     // enemy flies to follows the old count.
     manager->Hit();
-    // One punch per enemy: its limbs carry other tags and match no rule.
-    Platform::BoxCollider* box = enemy.GetComponent<Platform::BoxCollider>();
-    if (!box) throw Platform::MissingReference("The touched enemy has no BoxCollider");
-    // Hit leaves parts tagged as the enemy alone, so this collider would stay on and let the same
-    // enemy be punched again.
+    // One punch per enemy: its limbs carry other tags and match no rule. Hit leaves parts tagged
+    // as the enemy alone, so this collider would stay on and let the same enemy be punched again.
     box->SetEnabled(false);
     auto* body = enemy.GetComponentInChildren<Platform::SkinnedMeshRenderer>();
     if (!body) throw Platform::MissingReference("The touched enemy has no SkinnedMeshRenderer");
@@ -127,11 +129,13 @@
 }
 
 void CollisionDetection::BreakGlassBox(Platform::Object& box, const Platform::Contact& contact) {
+    Platform::BoxCollider* collider = box.GetComponent<Platform::BoxCollider>();
+    if (!collider) throw Platform::MissingReference("The touched glass box has no BoxCollider");
+    // As with an enemy: the other arm has already broken this box in the same physics step.
+    if (!collider->IsEnabled()) return;
     Platform::Haptics::Play(Platform::HapticPreset::Success);
     Platform::Audio::Play(Platform::Sfx::GlassBreak);
     SpawnEffect(glassBreakParticle, contact);
-    Platform::BoxCollider* collider = box.GetComponent<Platform::BoxCollider>();
-    if (!collider) throw Platform::MissingReference("The touched glass box has no BoxCollider");
     // Switching off the box's own collider keeps one punch from counting twice; the coins get
     // theirs later, from the inner collider.
     collider->SetEnabled(false);
